When Statement gets a text with a second SQL statement after the first, it silently ignores the rest and counts as prepared, so half the work can go missing unnoticed. Such a text should count as not prepared. Trailing whitespace, semicolons and comments must remain acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports the end of the first statement. SQLite compiles only that first statement and returns SQLITE_OK, so whatever follows is dropped without a sign. With "DELETE FROM a; DELETE FROM b", Prepared is true today and stepping empties only a. I want that text to leave the handle null, so that Prepared is false and neither table is touched.

I ask SQLite for the tail and scan it for anything beyond whitespace, semicolons and comments. Handing the tail to a second sqlite3_prepare_v2 call looks simpler, but SQLite runs some PRAGMA statements while compiling them, so a refused text could still have an effect. That call would also replace the connection's latest error. Running all the statements in turn is no alternative either, because one handle has one set of parameters and one result, and Exec already exists for statements without results.

The harmless endings need care, since callers may well use them. "SELECT 1; -- one row" prepares today and still does: the scan skips the space after the semicolon, then the line comment up to the end of the text. A block comment is skipped up to its closing mark, or to the end of the text if it is never closed, and the scan then continues, so a statement behind a comment is still found. The tail is read as a C string and therefore ends at the first zero byte, just as the text given to SQLite does.

In the refused case the first statement has compiled, so sqlite3_finalize now releases a real handle there, and the comment about the null handle has to say so. SQLite itself has not failed, so ErrorText probably gives no useful reason for the refusal. Tests should pin down Prepared for a second statement, for a second statement behind a comment, and for each harmless ending, and should check that a refused text changes no table.

@@ -27,6 +27,23 @@
 // The pieces cover all 24 bytes of a point without gaps, one field each.
 constexpr Piece kPointPieces[] = {{0, 8}, {8, 8}, {16, 4}, {20, 4}};
 
+// True when the text after a prepared statement holds more than whitespace, semicolons and comments.
+bool HoldsMoreSql(const std::string& tail) {
+  size_t at = 0;
+  while ((at = tail.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+    if (tail.compare(at, 2, "--") == 0) {
+      at = tail.find('\n', at);
+    } else if (tail.compare(at, 2, "/*") == 0) {
+      // An unclosed comment runs to the end of the text, as in SQLite.
+      at = tail.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ErrorText(sqlite3* db) {
@@ -43,9 +60,11 @@
 }
 
 Statement::Statement(sqlite3* db, const std::string& text) {
-  if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // Finalizing the null handle SQLite leaves after a failed prepare does nothing. The member
-    // stays null, so Prepared reports the failure.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, &tail) != SQLITE_OK || HoldsMoreSql(tail)) {
+    // SQLite compiles only the first statement, so a text with a second one is refused and the
+    // compiled handle released. After a failed prepare the handle is null and finalizing it does
+    // nothing. Either way the member ends up null, so Prepared reports the failure.
     sqlite3_finalize(statement);
     statement = nullptr;
   }
